When the gateway closes the connection and its reply cannot be used, every cause ends in the same GET_DOOR_ERROR. Developers need debug output at that point that shows how much arrived and what was wrong with it, while players see no difference.

On the close event, `OnDoorSocket` starts with `code` at -1 and calls `StoreDoorFile` only when more than 4 bytes arrived and the leading count equals the bytes after it. A reply that is too short, one whose count does not match and one that `StoreDoorFile` refuses all reach the same `GET_DOOR_ERROR`. `StoreDoorFile` returns a specific code for each failed check, but that code is only compared with `DOOR_STORE_OK` and then dropped. `receivedCount` is also reset before the error is raised, so the facts needed for a diagnosis are gone by then.

I want one debug line per failed close, sent through `plat::get().debugOut`, which goes to stderr under `VELDRA_DEBUG_OUT=1`. `Fatal` does accept a `note`, but that text appears in the player's error box, and raw byte counts and codes do not belong there. The cause is known inside the branches that test the reply, so I record it there in a `reason` string. The line has to be written before the buffer is cleared and `receivedCount` becomes 0.

Take 100 bytes received with a leading count of 90. Today this gives only `GET_DOOR_ERROR`; with the change, the debug output also says `GET_DOOR_ERROR: 100 bytes received, leading count 90`. If the count is 96 and `StoreDoorFile` returns 1942, the line ends in `store code 1942` instead. With 4 bytes or fewer there is nothing to compare, so the line says that no body follows the leading count, and the byte total shows whether even the count was complete.

A successful store writes nothing, and neither does a close event that takes the early return. The value of `code` is decided exactly as before, so the outcome of the event does not change. I end the text with a newline, as is usual for `OutputDebugString`; whether the backends add their own still has to be checked. A test should pin down one line for each of the three causes and none after a good reply.

@@ -1,7 +1,9 @@
 // The event-driven gateway reply and the door list: both end in Door.DAT.
+#include <string>
 #include <vector>
 
 #include "plat/bytes.h"
+#include "plat/platform.h"
 
 #include "updater/engine/module_path.h"
 #include "updater/launcher/update_dlg.h"
@@ -75,12 +77,23 @@
       if (!doorSocket.valid() && receiveBuffer.empty()) return;
       doorSocket.close();
       int code = -1;
+      std::string reason = "no body after the leading count";
       // The reply must hold more than its leading i32 count, and that count must equal the bytes
       // after it: with 100 bytes received, the count must be 96.
       if (receivedCount > 4) {
         const int32_t lead = plat::ByteReader(receiveBuffer.data(), 4).i32("count");
-        if (static_cast<int64_t>(lead) == static_cast<int64_t>(receivedCount) - 4)
+        if (static_cast<int64_t>(lead) == static_cast<int64_t>(receivedCount) - 4) {
           code = StoreDoorFile(std::span<const uint8_t>(receiveBuffer.data() + 4, receivedCount - 4));
+          reason = "store code " + std::to_string(code);
+        } else {
+          reason = "leading count " + std::to_string(lead);
+        }
+      }
+      // The error box is the same for every cause, so the debug line tells them apart. It is
+      // written here because the received count is reset below.
+      if (code != DOOR_STORE_OK) {
+        plat::get().debugOut("GET_DOOR_ERROR: " + std::to_string(receivedCount) + " bytes received, " +
+                             reason + "\n");
       }
       receiveBuffer.clear();
       receiveBuffer.shrink_to_fit();
